The test of the running-run look-up covers a busy tier in one state only: tier 7 has one running run, and no other tier has any. Nothing checks a busy tier whose runs are all completed, which is probably the usual state between runs, and no other tier's run is there to be returned by mistake. The estimate check also accepts a plan without a row count. Cover the idle busy tier: its plan uses the index, the look-up finds no run, and another tier's running run is found only for that tier. A missing row estimate should fail the test.

The present test stores 200,000 runs and marks exactly one of them as running, the one with `seq` 199990. Since 199990 is divisible by 10, that run belongs to tier 7, and tier 7 is also the tier the test asks about. It then checks that the plan has type `ref`, uses the key `ic_tierstatus` and estimates at most 10 rows, and that the look-up returns a running run of tier 7.

That data leaves two gaps. The first is the idle tier: with a run always present on tier 7, the test never sees what the server plans when 20,000 runs match the tier and none matches the status. This is where falling back to the tier alone, or to the whole table, would waste the most work, because every row read is discarded. The second gap is that the only running run in the table is the right one. A look-up that ignored its tier argument would still return tier 7's run and pass the final checks.

There is a smaller weakness in the estimate. `Explain` turns a missing row count into -1 through `n.value_or(-1)`, and the only check on it is `EXPECT_LE(p.rows, 10)`. The value -1 satisfies that comparison, so a plan row with no estimate would pass this check. The type and key checks would probably catch a wholly failed EXPLAIN, but the estimate check should stand on its own. I therefore add a lower bound of 0, which rejects -1 and accepts any count the server really gives.

The new case needs the same large table with a different running run. Copying the INSERT into a second test would leave two long statements to keep in step, so the fill becomes a fixture method, `FillRuns`, which takes the numbers of the runs that are running. The condition changes from `seq = 199990` to `seq IN (...)`, with the argument between the parentheses. For the argument "199990" the two conditions select the same row, so the existing test keeps its data. The plan checks move into `ExpectReadByItsIndex`, which names the tier in a `SCOPED_TRACE` because one test now calls it for two tiers.

Another way would be to mark a second run as running in the existing fill and query an idle tier such as 100 in the same test. That saves one fill of 200,000 rows, but the idle tier would then hold only about 9,500 runs, roughly half of tier 7's share. I prefer to leave tier 7 itself idle, since it is the busiest tier in the data, and to keep the two states in separately named tests, so that a failure says which state broke.

For the idle case I pass "199978". The remainder of 199978 divided by 10 is 8, so the run is not on tier 7. Its remainder divided by 19 is 3, which puts it on tier 103. Under the present lines that row is completed and tier 7's run 199990 is running. In the new test it is the other way round: tier 7 has completed runs alone, its look-up must fail, and the look-up for tier 103 must return a running run whose `ClTierID` is 103. A look-up that ignored the tier would return that run for tier 7 and fail the test. One that ignored the status would return a completed run of tier 7 and fail as well.

The row bound of 10 suits the idle tier too. No index entry matches tier 7 together with the running status, so the server's estimate should be about one row. The same applies to tier 103, which has a single matching entry. Both queries have the same shape as the one already checked and differ only in the tier number, so I expect `ref` and `ic_tierstatus` for both.

The look-up is documented to give `ErrNoRunningJobs` when a tier has no running run. I check only that the result is not ok. That alone could hide a database fault, but the plan query just before it and the successful look-up for tier 103 just after it use the same handle, so a broken connection would show in one of them.

The fill contains ASSERT checks, and inside a method these return from the method only, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test before the plan of an empty table is judged. The `ANALYZE TABLE` statement goes with the fill, which means each test asks for its plan with statistics that match its own rows. The comment at the top should also say that the index matters whether or not the tier has a running run.

@@ -1,6 +1,6 @@
 // The running-run look-up on a tier with many runs, against the private
 // MariaDB: the server's plan for it reads the tier's running runs by an
-// index, not the whole table.
+// index, not the whole table, whether the tier has a running run or none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,32 +48,63 @@
     p.rows = n.value_or(-1);
     return p;
   }
+
+  // Expects the look-up for `tier` to read a few rows by the index of tier
+  // and status.
+  void ExpectReadByItsIndex(qalmsg::TierIDT tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    const Plan p = Explain(tier);
+    EXPECT_EQ(p.type, "ref");
+    EXPECT_EQ(p.key, "ic_tierstatus");
+    EXPECT_GE(p.rows, 0);  // -1: the plan gave no estimate
+    EXPECT_LE(p.rows, 10);
+  }
+
+  // Stores 200,000 runs on 20 tiers: a tenth of them on tier 7, the rest
+  // spread over tiers 100 to 118. The runs whose numbers `running` lists,
+  // separated by commas, are running, the others completed.
+  void FillRuns(const std::string& running);
 };
 
-TEST_F(RunIndexTest, RunningRunOfABusyTierIsReadByItsIndex) {
-  // 200,000 runs on 20 tiers, a tenth of them on tier 7, one of which runs.
+void RunIndexTest::FillRuns(const std::string& running) {
   // No tier rows: the keys are left unchecked for the fill.
   auto tx = db_.db().Begin();
   ASSERT_THAT(tx, wyrtest::IsOk());
   ASSERT_THAT(tx->Exec("SET SESSION foreign_key_checks = 0"), wyrtest::IsOk());
   ASSERT_THAT(tx->Exec("INSERT INTO policy_runhistory (instance, cloudtierid, starttime, endtime, "
                        "lastupdatedtime, status, triggersource, datasize) SELECT 1, IF(seq % 10 = "
-                       "0, 7, 100 + seq % 19), NOW(), NOW(), NOW(), IF(seq = 199990, 'running', "
-                       "'completed'), 'scheduler', 0 FROM seq_1_to_200000"),
+                       "0, 7, 100 + seq % 19), NOW(), NOW(), NOW(), IF(seq IN (" +
+                       running +
+                       "), 'running', 'completed'), 'scheduler', 0 FROM seq_1_to_200000"),
               wyrtest::IsOk());
   ASSERT_THAT(tx->Exec("SET SESSION foreign_key_checks = 1"), wyrtest::IsOk());
   ASSERT_EQ(tx->Commit(), nullptr);
   Exec("ANALYZE TABLE policy_runhistory");
+}
 
-  const Plan p = Explain(7);
-  EXPECT_EQ(p.type, "ref");
-  EXPECT_EQ(p.key, "ic_tierstatus");
-  EXPECT_LE(p.rows, 10);
+TEST_F(RunIndexTest, RunningRunOfABusyTierIsReadByItsIndex) {
+  ASSERT_NO_FATAL_FAILURE(FillRuns("199990"));  // a run of tier 7
+
+  ExpectReadByItsIndex(7);
   auto running = FindRunningJobInRunHistory(db_, 7);
   ASSERT_THAT(running, wyrtest::IsOk());
   EXPECT_EQ(running->Status, "running");
   EXPECT_EQ(running->ClTierID, 7u);
 }
 
+TEST_F(RunIndexTest, BusyTierWithoutARunningRunIsReadByItsIndex) {
+  // The one running run is tier 103's; tier 7 has completed runs alone.
+  ASSERT_NO_FATAL_FAILURE(FillRuns("199978"));
+
+  ExpectReadByItsIndex(7);
+  EXPECT_FALSE(FindRunningJobInRunHistory(db_, 7).ok());
+
+  ExpectReadByItsIndex(103);
+  auto running = FindRunningJobInRunHistory(db_, 103);
+  ASSERT_THAT(running, wyrtest::IsOk());
+  EXPECT_EQ(running->Status, "running");
+  EXPECT_EQ(running->ClTierID, 103u);
+}
+
 }  // namespace
 }  // namespace wyrsql
